The tuning state tests leave several promises of the state unchecked. The conversion of a keyboard mapping to its own object and back is not tested directly. Neither is building a state for a tuning mode other than the engine's own, nor what a partial state does to a mapping that is already loaded. Please cover these. Also cover a saved scale that differs from its preset, objects with no known key, a stretch and a mode below their ranges, and refused values reporting no mode. User presets depend on this format, so a regression should fail here. The program's behaviour must not change.

The state object is what user presets and the saved plug-in state hold, so a mistake in it damages data that people keep. The tests already make the main trip from one engine to another and compare frequency tables. What they lack is direct coverage of the smaller contracts that TuningState.h declares: the two mapping converters, the build overload that takes a mode, and the rule about when a loaded mapping goes away. I want each of these pinned by name, so that a failure says which promise broke.

The key list comes first, because other checks need it. FreshEngine currently fetches the DynamicObject, asserts six properties and then compares names in an index loop. I want the same comparison for a state with a mapping and for a state built with another mode, so I turn the loop into a small helper, keyNames, that returns the property names in stored order. It returns an empty vector for a non-object, so a single ASSERT_EQ against the six expected names still fails for a null object, a wrong count, a wrong name or a wrong order. Nothing that FreshEngine checks becomes weaker.

With that helper, the mapping test can say more than hasProperty does. Today it only asserts that "keyboardMapping" exists. The header gives the order of the keys and puts the mapping last, so I compare all seven names there and keep the existing assertion in front. The comment in FreshEngine that points to "the next test" is also wrong, because RoundTripGivesTheSameTable comes directly after it. I make it name the mapping test instead.

The round trip test compares tables, intervals, name and preset index. Equal tables strongly suggest equal settings, but they don't prove them: an engine could reach the same frequencies with the tonic stored differently, and the user would see the wrong value on a control. Comparing the tonic, the stretch and the mode directly costs three lines and makes a failure much easier to read than a mismatch between two lists of 128 doubles.

A more interesting case is a state whose intervals disagree with its presetIndex. setIntervals leaves the temperament index alone, so an engine can hold preset 4 as its index and a different scale as its list. If applying such a state installed the preset after the intervals, the user's scale would silently turn back into the temperament. The round trip with an untouched preset can't notice that, because both sources give the same list there.

I therefore take preset 4, raise entry 4 to 400.5 cents, name the scale "Raised Third" and restore it into an engine that starts on preset 2. The correct result has 400.5 at that entry, the new name and index 4. An implementation that lets the index win would give the temperament's own third and name. The test first asserts that the altered list really differs from the preset's list, so it can't pass by accident. The value 400.5 is exact in binary, so the JSON text can't blur the comparison.

For the converters I fill a KeyboardMapping in which every field differs from its default: map size 3, keys 21 to 108, middle note 62, reference note 56 at 216.25 Hz, formal octave 5 and entries 0, -1, 3. Distinct values matter here, because swapping firstNote with middleNote, or dropping a field and falling back to its default, then shows up. Key 56 lies two whole repetitions below key 62, so the reference falls on entry 0. I choose it deliberately, because a reference on the unmapped entry might be refused for reasons this test isn't about.

I check the stored keys by value before reading the object back. A pure round trip would still pass if both converters renamed a key together, and old presets would then lose their mapping. The linear mapping, with mapSize 0 and no entries, goes through the same loop, since the header describes it as a separate form and an empty array is easy to mistake for a missing one. Both go straight back and through JSON text, because presets store text.

For broken mappings I start from the good object and set mapSize to 4 while three entries remain. That leaves one fault, so a nullopt can only come from the mismatch. The non-objects are a void var, a number, a text and an array. I leave out an entry beyond the degree limit, because the converter might clamp such a number instead of refusing it, and the header doesn't settle which of the two it does.

The rule about a loaded mapping has two sides. A state with an "intervals" array and no "keyboardMapping" removes the mapping, while a state without intervals says nothing about the scale and should leave it. I load a mapping, then apply an empty object, a tonic, a stretch and a mode in turn, and expect the mapping and the intervals to stand after each. Then the three-entry scale 0, 600, 1200 arrives alone and the mapping has to go. Between those, a mapping on its own goes onto an engine with preset 3 and must leave that engine's intervals alone. I set the mapping through setKeyboardMapping, because no Scala text needs to be involved.

The partial state cases also gain an object with no known key. The header says that false means the value was not an object, and that readers ignore keys they don't know. So both an empty object and one holding only "laterKey" should report success, carry no mode and leave the table, the index and the mode as they were. This matters for presets written by a later version that adds a key. The loop over refused values gains the matching check that the result holds no mode, since the caller moves its parameter when one is present.

Two ranges are extended downwards. In the stretch case, the present lines feed 1.0004, which gives 1.0f, and 3, which gives 1.25f. They would pass even if a small number went straight through. With 0.5 the expected value is 0.95f. The mode test feeds 7 and expects mtsEsp, and its comment speaks only of clamping to the highest mode. With -3 the nearest mode is twelveTone, so I check both the returned optional and the engine, and the comment now speaks of the nearest mode.

The overload that takes a mode exists for a mode that the engine has yet to take from the processor's parameter. I expect the engine's own mode to give exactly the plain state, compared as JSON text. For mtsEsp I expect "tuningMode" to be 2, the same keys in the same order, equal values under the other five, and an engine that still reports custom. Restoring that state should also give the same table, since a disconnected MTS-ESP mode plays the engine's scale. I compare the vars with == inside EXPECT_TRUE, because a juce::var converts to several types and gtest may not be able to print it.

I considered a parameterised fixture for all the partial states, but each case here has a different expectation, and the file's style is short blocks with plain checks. I also considered checking saved JSON against a fixed text, which would tie the tests to number formatting that nobody promises. What remains to be confirmed by running the suite is mostly my reading of the header: that a mapping can arrive without intervals, which "any subset of its keys" implies, and that saved intervals outrank a preset index other than 0. If either check failed, I would treat it as a finding about the reader rather than loosen the test.

@@ -5,7 +5,8 @@
  * produce, and partial, out-of-range or malformed states can be fed in. applyTuningState changes
  * only the keys present, treats a present null as a value, clamps numbers into range, ignores a
  * broken keyboard mapping while applying the rest, refuses any non-object without touching the
- * engine, and returns the tuning mode it set.
+ * engine, and returns the tuning mode it set. A loaded keyboard mapping survives a state without
+ * intervals, goes when new intervals come without one, and converts to its own object and back.
  */
 #include "tuning/TuningState.h"
 
@@ -42,6 +43,22 @@
     return juce::var (o);
 }
 
+// Property names of an object in the order they are stored; empty for anything else.
+std::vector<juce::String> keyNames (const juce::var& v)
+{
+    std::vector<juce::String> names;
+
+    if (const auto* o = v.getDynamicObject())
+    {
+        const auto& props = o->getProperties();
+
+        for (int i = 0; i < props.size(); ++i)
+            names.push_back (props.getName (i).toString());
+    }
+
+    return names;
+}
+
 juce::var array (std::initializer_list<juce::var> values)
 {
     return juce::Array<juce::var> (values);
@@ -52,17 +69,9 @@
 {
     TuningEngine e;
     const auto state = buildTuningState (e);
-    const auto* o = state.getDynamicObject();
-    ASSERT_NE (o, nullptr);
-
-    const auto& props = o->getProperties();
     // A default engine writes exactly these six keys in this order; "keyboardMapping" is added
-    // only when a mapping is in use, as the next test shows.
-    ASSERT_EQ (props.size(), 6);
-    const char* keys[] { "intervals", "scaleName", "tonic", "presetIndex", "octaveStretch", "tuningMode" };
-
-    for (int i = 0; i < 6; ++i)
-        EXPECT_EQ (props.getName (i).toString(), keys[i]);
+    // only when a mapping is in use, as KeyboardMappingTravelsWithTheState shows.
+    ASSERT_EQ (keyNames (state), (std::vector<juce::String> { "intervals", "scaleName", "tonic", "presetIndex", "octaveStretch", "tuningMode" }));
 
     const auto* intervals = state["intervals"].getArray();
     ASSERT_NE (intervals, nullptr);
@@ -102,6 +111,35 @@
         EXPECT_EQ (fresh.getIntervals(), e.getIntervals());
         EXPECT_EQ (fresh.getScaleName(), "Werckmeister III");
         EXPECT_EQ (fresh.getTemperamentIndex(), 4);
+        EXPECT_EQ (fresh.getTonic(), 2);
+        EXPECT_EQ (fresh.getOctaveStretch(), e.getOctaveStretch());
+        EXPECT_EQ (fresh.getTuningMode(), TuningMode::custom);
+    }
+}
+
+TEST (TuningState, SavedIntervalsWinOverThePresetIndex)
+{
+    TuningEngine e;
+    e.setTemperamentPreset (4);
+    const auto presetCents = e.getIntervals();
+    auto cents = presetCents;
+    cents[4] = 400.5;
+    // setIntervals leaves the preset index at 4, so index and list now disagree.
+    ASSERT_TRUE (e.setIntervals (cents, "Raised Third"));
+    ASSERT_NE (e.getIntervals(), presetCents);
+
+    const auto state = buildTuningState (e);
+    EXPECT_EQ ((int) state["presetIndex"], 4);
+
+    for (const auto& restored : { state, juce::JSON::parse (juce::JSON::toString (state)) })
+    {
+        TuningEngine fresh;
+        fresh.setTemperamentPreset (2);
+        ASSERT_TRUE (applyTuningState (fresh, restored));
+        EXPECT_EQ (fresh.getIntervals(), cents);
+        EXPECT_EQ (fresh.getScaleName(), "Raised Third");
+        EXPECT_EQ (fresh.getTemperamentIndex(), 4);
+        EXPECT_EQ (table (fresh), table (e));
     }
 }
 
@@ -116,6 +154,8 @@
 
     const auto state = buildTuningState (e);
     ASSERT_TRUE (state.hasProperty ("keyboardMapping"));
+    // The mapping comes last, after the six keys every state has.
+    EXPECT_EQ (keyNames (state), (std::vector<juce::String> { "intervals", "scaleName", "tonic", "presetIndex", "octaveStretch", "tuningMode", "keyboardMapping" }));
 
     TuningEngine fresh;
     ASSERT_TRUE (applyTuningState (fresh, juce::JSON::parse (juce::JSON::toString (state))));
@@ -140,6 +180,92 @@
     EXPECT_EQ (other.getScaleName(), "Major");
 }
 
+TEST (TuningState, MappingObjectAndBack)
+{
+    // Every field differs from its default; key 56 lies on entry 0 of the pattern.
+    KeyboardMapping mapping;
+    mapping.mapSize = 3;
+    mapping.firstNote = 21;
+    mapping.lastNote = 108;
+    mapping.middleNote = 62;
+    mapping.referenceNote = 56;
+    mapping.referenceFrequency = 216.25;
+    mapping.octaveDegree = 5;
+    mapping.mappingEntries = { 0, -1, 3 };
+    ASSERT_TRUE (mapping.isValid());
+
+    const auto stored = keyboardMappingToVar (mapping);
+    EXPECT_EQ ((int) stored["mapSize"], 3);
+    EXPECT_EQ ((int) stored["firstNote"], 21);
+    EXPECT_EQ ((int) stored["lastNote"], 108);
+    EXPECT_EQ ((int) stored["middleNote"], 62);
+    EXPECT_EQ ((int) stored["referenceNote"], 56);
+    EXPECT_EQ ((double) stored["referenceFrequency"], 216.25);
+    EXPECT_EQ ((int) stored["octaveDegree"], 5);
+    const auto* entries = stored["mappingEntries"].getArray();
+    ASSERT_NE (entries, nullptr);
+    ASSERT_EQ (entries->size(), 3);
+    EXPECT_EQ ((int) entries->getReference (1), -1);
+
+    // The linear mapping has no entries at all.
+    KeyboardMapping linear;
+    linear.mapSize = 0;
+    linear.mappingEntries.clear();
+
+    for (const auto& m : { mapping, linear })
+    {
+        const auto v = keyboardMappingToVar (m);
+
+        for (const auto& read : { v, juce::JSON::parse (juce::JSON::toString (v)) })
+        {
+            const auto back = keyboardMappingFromVar (read);
+            ASSERT_TRUE (back.has_value());
+            EXPECT_TRUE (*back == m);
+        }
+    }
+
+    // One entry short of its map size, then values that are no object.
+    auto tooShort = keyboardMappingToVar (mapping);
+    tooShort.getDynamicObject()->setProperty ("mapSize", 4);
+
+    for (const auto& v : { tooShort, juce::var(), juce::var (3), juce::var ("text"), array ({ 1, 2 }) })
+        EXPECT_FALSE (keyboardMappingFromVar (v).has_value());
+}
+
+TEST (TuningState, PartialStatesAndTheLoadedMapping)
+{
+    KeyboardMapping mapping;
+    mapping.firstNote = 10;
+    mapping.referenceFrequency = 432.5;
+
+    TuningEngine e;
+    ASSERT_TRUE (e.setKeyboardMapping (mapping));
+    const auto intervals = e.getIntervals();
+
+    // Without intervals the state says nothing about the scale, and the mapping stays.
+    for (const auto& v : { object ({}), object ({ { "tonic", 3 } }), object ({ { "octaveStretch", 1.1 } }), object ({ { "tuningMode", 2 } }) })
+    {
+        ASSERT_TRUE (applyTuningState (e, v));
+        EXPECT_TRUE (e.isKeyboardMappingActive());
+        EXPECT_TRUE (e.getKeyboardMapping() == mapping);
+        EXPECT_EQ (e.getIntervals(), intervals);
+    }
+
+    // A mapping alone goes onto the scale the engine already has.
+    TuningEngine other;
+    other.setTemperamentPreset (3);
+    const auto scale = other.getIntervals();
+    ASSERT_TRUE (applyTuningState (other, object ({ { "keyboardMapping", keyboardMappingToVar (mapping) } })));
+    EXPECT_TRUE (other.isKeyboardMappingActive());
+    EXPECT_TRUE (other.getKeyboardMapping() == mapping);
+    EXPECT_EQ (other.getIntervals(), scale);
+
+    // Intervals that come without a mapping take the loaded one away.
+    ASSERT_TRUE (applyTuningState (e, object ({ { "intervals", array ({ 0, 600, 1200 }) } })));
+    EXPECT_FALSE (e.isKeyboardMappingActive());
+    EXPECT_EQ (e.getIntervals(), (std::vector<double> { 0, 600, 1200 }));
+}
+
 TEST (TuningState, PartialAndOddStates)
 {
     {
@@ -186,6 +312,25 @@
         EXPECT_EQ (e.getOctaveStretch(), 1.0f);
         applyTuningState (e, object ({ { "octaveStretch", 3 } }));
         EXPECT_EQ (e.getOctaveStretch(), 1.25f);
+        // Below the range it is clamped to the lower bound 0.95f.
+        applyTuningState (e, object ({ { "octaveStretch", 0.5 } }));
+        EXPECT_EQ (e.getOctaveStretch(), 0.95f);
+    }
+    {
+        // An object without any known key is accepted and changes nothing.
+        TuningEngine e;
+        e.setTemperamentPreset (5);
+        const auto before = table (e);
+
+        for (const auto& v : { object ({}), object ({ { "laterKey", 42 } }) })
+        {
+            const auto result = applyTuningState (e, v);
+            EXPECT_TRUE (result);
+            EXPECT_FALSE (result.tuningMode.has_value());
+            EXPECT_EQ (table (e), before);
+            EXPECT_EQ (e.getTemperamentIndex(), 5);
+            EXPECT_EQ (e.getTuningMode(), TuningMode::custom);
+        }
     }
     {
         // Present with a null value counts as present.
@@ -216,11 +361,39 @@
         // Void, a number, a text or an array is refused, and the table and name stay unchanged.
         for (const auto& v : { juce::var(), juce::var (3), juce::var ("text"), array ({ 1, 2 }) })
         {
-            EXPECT_FALSE (applyTuningState (e, v));
+            const auto refused = applyTuningState (e, v);
+            EXPECT_FALSE (refused);
+            EXPECT_FALSE (refused.tuningMode.has_value());
             EXPECT_EQ (table (e), before);
             EXPECT_EQ (e.getScaleName(), "Zarlino (Just Major)");
         }
     }
+}
+
+// A state can be built for a mode that the engine has yet to take over.
+TEST (TuningState, StateForAnotherMode)
+{
+    TuningEngine e;
+    e.setTemperamentPreset (4);
+    e.setTonic (2);
+
+    const auto own = buildTuningState (e);
+    EXPECT_EQ (juce::JSON::toString (buildTuningState (e, e.getTuningMode())), juce::JSON::toString (own));
+
+    // Only the mode differs, and the engine keeps its own.
+    const auto other = buildTuningState (e, TuningMode::mtsEsp);
+    EXPECT_EQ ((int) other["tuningMode"], 2);
+    EXPECT_EQ (keyNames (other), keyNames (own));
+
+    for (const auto* key : { "intervals", "scaleName", "tonic", "presetIndex", "octaveStretch" })
+        EXPECT_TRUE (other[key] == own[key]) << key;
+
+    EXPECT_EQ (e.getTuningMode(), TuningMode::custom);
+
+    // MTS-ESP without a master plays the engine's scale, so the tables agree.
+    TuningEngine fresh;
+    EXPECT_EQ (applyTuningState (fresh, other).tuningMode, std::optional<TuningMode> (TuningMode::mtsEsp));
+    EXPECT_EQ (table (fresh), table (e));
 }
 
 // The mode goes back to the caller, which moves the plug-in's "tuningMode" parameter there (the
@@ -237,7 +410,9 @@
     EXPECT_EQ (applyTuningState (e, object ({ { "tuningMode", 1 } })).tuningMode, std::optional<TuningMode> (TuningMode::custom));
     EXPECT_EQ (e.getTuningMode(), TuningMode::custom);
 
-    // Out-of-range modes clamp to the highest, mtsEsp.
+    // Out-of-range modes clamp to the nearest: twelveTone from below, mtsEsp from above.
+    EXPECT_EQ (applyTuningState (e, object ({ { "tuningMode", -3 } })).tuningMode, std::optional<TuningMode> (TuningMode::twelveTone)) << "clamped";
+    EXPECT_EQ (e.getTuningMode(), TuningMode::twelveTone);
     EXPECT_EQ (applyTuningState (e, object ({ { "tuningMode", 7 } })).tuningMode, std::optional<TuningMode> (TuningMode::mtsEsp)) << "clamped";
     // With no "tuningMode" key, no mode comes back, so the caller leaves its parameter alone.
     EXPECT_FALSE (applyTuningState (e, object ({ { "tonic", 3 } })).tuningMode.has_value());
